Several clipboard exchange tests ask the same session for its text two, three or four times, and most of those checks fail with nothing but the compared values. A failure such as `sent(exchange)` against `std::nullopt` looks the same whether an unchanged text went out again, an empty text was sent, or a viewer got its own text back. In the tests that ask a session repeatedly, a failing check should state in words which situation it covers, in the short style that some checks already use. What is checked must stay as it is.

These tests drive a `ClipboardExchange` through a sequence of steps and ask it after each step what it would send. The question is nearly always the same expression, `sent(exchange)`, and the expected answer is often the same too, `std::nullopt`. When such a check fails, googletest prints the two expressions, their values and the line number. The reason why nothing should have been sent at that step is not part of the output.

`NoTextOrAnEmptyTextIsNeverSent` shows this best. It expects `std::nullopt` three times: before anything is copied, after `copy("")`, and after `copy(std::nullopt)`. These are three different situations, yet the three checks have identical text. Somebody reading a build log has to open the source at the given line and replay the `copy` calls above it to learn which one broke.

The style for solving this already exists in the same tests. The check at the limit carries `"at the limit"`, the one on the sender's own text carries `"the viewer's own text"`, and the count of log lines carries `"a new change is told of again"`. So I stream a short phrase into each remaining check of these step-by-step tests. That is the smallest step, and it makes the tests consistent with themselves.

I consider two other ways. Splitting each sequence into one test per step would put the situation into the test name, but the sequence is the point here: the second `sent(exchange)` only means something after the first one has recorded "hello" as sent. Wrapping the steps in `SCOPED_TRACE` would also work, but it needs extra scopes and puts the words on a separate line from the check. A streamed message stays next to the check that it explains.

Take `AnUnchangedTextIsSentOnce` as an example. Suppose the exchange wrongly sends "hello" again on the second call. With the present lines, the failure shows the bytes of "hello" against an empty optional for `sent(exchange)`, and the third check would print exactly the same pair if it failed as well. With the new lines, the second failure also says "the same text, asked a second time" and the third says "the same text, asked a third time". The log then tells whether the text repeats at once or only later.

The second example is the limit that counts wire bytes. The text of seven "é", a CR LF and an ellipsis takes 19 bytes in UTF-8, but the expected log line says 11: seven for the letters, one for the line feed and three for the ellipsis written as dots. If the size were counted in UTF-8, the present check would show two long sentences that differ only in a number. The new message, "the size told is that on the wire, not in UTF-8", names the distinction that the test exists for.

The wording needs some care. A message appears only on failure, so it must not read as a report of what happened. I phrase each one either as the situation at that step, such as "the clipboard was cleared", or as the rule that should hold, such as "the viewer holds this text already". In the echo test, the last check expects both "mine" and "??????" among the viewer's texts, so its message says that the characters count as the viewer's own after "mine". That agrees with the comment above those calls.

Nothing about the checks themselves changes. Every expected value, every call on the exchange and the order of the calls remain, which matters because `sent` has a side effect: it makes the exchange record the text as sent. `MemoryClipboard` also counts its reads, and the first test expects exactly 3 of them. The messages are therefore plain string literals. Calling `sent` or `currentText` inside a message to show more state would risk changing what later checks see.

On the C++ side there is little to watch. The two checks on `*lines` end in a braced vector spread over two source lines, so the message has to follow the closing parenthesis of the macro on a line of its own. The messages use only ASCII characters, so they print cleanly in any log. No include is needed, because streaming into an `EXPECT_EQ` or `EXPECT_TRUE` is part of googletest and is used here already.

No new test is needed to pin this down, since the messages are visible only when a check fails and the tests should pass just as they do now. A simple way to verify the result is to break one expectation locally, for example by expecting "a" after `copy("")`, and to confirm that the output carries "an empty text". The thing to look at in review is whether each phrase truly matches the step above it, because a wrong message would mislead more than a missing one.

@@ -27,52 +27,56 @@
 
 TEST_F(ClipboardExchangeTest, AnUnchangedTextIsSentOnce) {
     clipboard->copy("hello");
-    EXPECT_EQ(sent(exchange), bytes("hello"));
-    EXPECT_EQ(sent(exchange), std::nullopt);
-    EXPECT_EQ(sent(exchange), std::nullopt);
-    EXPECT_EQ(clipboard->reads(), 3);
+    EXPECT_EQ(sent(exchange), bytes("hello")) << "a new text";
+    EXPECT_EQ(sent(exchange), std::nullopt) << "the same text, asked a second time";
+    EXPECT_EQ(sent(exchange), std::nullopt) << "the same text, asked a third time";
+    EXPECT_EQ(clipboard->reads(), 3) << "one read each time, whether a text is sent or not";
 
     clipboard->copy("caf\u00E9 \u2014 \u201Cok\u201D\r\n");
-    EXPECT_EQ(sent(exchange), bytes("caf\xE9 - \"ok\"\n"));
+    EXPECT_EQ(sent(exchange), bytes("caf\xE9 - \"ok\"\n"))
+        << "a changed text, with its dash, quotes and line break converted";
 }
 
 TEST_F(ClipboardExchangeTest, NoTextOrAnEmptyTextIsNeverSent) {
-    EXPECT_EQ(sent(exchange), std::nullopt);
+    EXPECT_EQ(sent(exchange), std::nullopt) << "before anything is copied";
     clipboard->copy("");
-    EXPECT_EQ(sent(exchange), std::nullopt);
+    EXPECT_EQ(sent(exchange), std::nullopt) << "an empty text";
     clipboard->copy("a");
-    EXPECT_EQ(sent(exchange), bytes("a"));
+    EXPECT_EQ(sent(exchange), bytes("a")) << "a text after an empty one";
     clipboard->copy(std::nullopt);
-    EXPECT_EQ(sent(exchange), std::nullopt);
+    EXPECT_EQ(sent(exchange), std::nullopt) << "the clipboard was cleared";
 }
 
 TEST_F(ClipboardExchangeTest, TheViewersOwnTextIsNotSentBack) {
     clipboard->copy("before");
-    EXPECT_EQ(sent(exchange), bytes("before"));
+    EXPECT_EQ(sent(exchange), bytes("before")) << "the computer's text, before the viewer sends any";
 
     exchange.received("from the viewer\n");
-    EXPECT_EQ(clipboard->viewerTexts(), std::vector<std::string>{"from the viewer\n"});
-    EXPECT_EQ(sent(exchange), std::nullopt);
+    EXPECT_EQ(clipboard->viewerTexts(), std::vector<std::string>{"from the viewer\n"})
+        << "the viewer's text goes on the clipboard once, as it came";
+    EXPECT_EQ(sent(exchange), std::nullopt) << "the viewer holds this text already";
 
     clipboard->copy("after");
-    EXPECT_EQ(sent(exchange), bytes("after"));
+    EXPECT_EQ(sent(exchange), bytes("after")) << "the computer's next text";
 }
 
 TEST_F(ClipboardExchangeTest, AnEchoOfALossyTextKeepsTheComputersText) {
     clipboard->copy("\u041F\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(sent(exchange), bytes("??????"));
+    EXPECT_EQ(sent(exchange), bytes("??????")) << "one question mark for each letter that Latin-1 lacks";
 
     // The viewer hands back what it was sent.
     exchange.received("??????");
-    EXPECT_TRUE(clipboard->viewerTexts().empty());
-    EXPECT_EQ(clipboard->currentText(), "\u041F\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_EQ(sent(exchange), std::nullopt);
+    EXPECT_TRUE(clipboard->viewerTexts().empty()) << "an echo is not put on the clipboard";
+    EXPECT_EQ(clipboard->currentText(), "\u041F\u0440\u0438\u0432\u0435\u0442")
+        << "the computer's own text, not its mangled copy";
+    EXPECT_EQ(sent(exchange), std::nullopt) << "an echo gives no reason to send the text again";
 
     // Once the viewer has sent a text of its own, the same characters are
     // its own again.
     exchange.received("mine");
     exchange.received("??????");
-    EXPECT_EQ(clipboard->viewerTexts(), (std::vector<std::string>{"mine", "??????"}));
+    EXPECT_EQ(clipboard->viewerTexts(), (std::vector<std::string>{"mine", "??????"}))
+        << "after a text of its own, the question marks are the viewer's too";
 }
 
 // A viewer text is held back as an echo only while the computer still holds
@@ -148,16 +152,17 @@
     clipboard->copy("12345678");
     EXPECT_EQ(sent(first), bytes("12345678")) << "at the limit";
     clipboard->copy("123456789");
-    EXPECT_EQ(sent(first), std::nullopt);
-    EXPECT_EQ(sent(second), std::nullopt);
-    EXPECT_EQ(sent(first), std::nullopt);
+    EXPECT_EQ(sent(first), std::nullopt) << "one byte over the limit";
+    EXPECT_EQ(sent(second), std::nullopt) << "over the limit for the other session too";
+    EXPECT_EQ(sent(first), std::nullopt) << "the same long text, asked again";
     EXPECT_EQ(*lines, std::vector<std::string>{"the clipboard's text of 9 bytes is not sent to viewers: a "
-                                               "clipboard text may have at most 8 bytes"});
+                                               "clipboard text may have at most 8 bytes"})
+        << "one line for the change, not one per session";
 
     clipboard->copy("short");
-    EXPECT_EQ(sent(second), bytes("short"));
+    EXPECT_EQ(sent(second), bytes("short")) << "a text within the limit after one too long";
     clipboard->copy("123456789");
-    EXPECT_EQ(sent(second), std::nullopt);
+    EXPECT_EQ(sent(second), std::nullopt) << "the long text, copied anew";
     EXPECT_EQ(lines->size(), 2u) << "a new change is told of again";
 }
 
@@ -171,13 +176,14 @@
     ClipboardExchange other(clipboard, 8, [lines](const std::string& line) { lines->push_back(line); });
 
     sender.received("z\u00E9z\u00E9z\u00E9z\u00E9");
-    EXPECT_EQ(sent(other), bytes("z\xE9z\xE9z\xE9z\xE9"));
+    EXPECT_EQ(sent(other), bytes("z\xE9z\xE9z\xE9z\xE9")) << "8 bytes on the wire, at the limit";
     EXPECT_EQ(sent(sender), std::nullopt) << "the viewer's own text";
 
     clipboard->copy("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\r\n\u2026");
-    EXPECT_EQ(sent(other), std::nullopt);
+    EXPECT_EQ(sent(other), std::nullopt) << "11 bytes on the wire, over the limit";
     EXPECT_EQ(*lines, std::vector<std::string>{"the clipboard's text of 11 bytes is not sent to viewers: a "
-                                               "clipboard text may have at most 8 bytes"});
+                                               "clipboard text may have at most 8 bytes"})
+        << "the size told is that on the wire, not in UTF-8";
 }
 
 TEST(ClipboardExchange, WithoutAClipboardNothingIsSentOrSet) {
